The table schema leaves out generated columns. `SELECT *` returns them, but looking one up by name in the schema finds nothing, so its collation class is unknown to the code that asks. The row id name has a related gap: it can be a name that a generated column, or a hidden column of a virtual table, already bears, and it then reads that column instead of the row id.

Generated columns should be listed in table order with their class, but never count as the row id column. Hidden columns should stay unlisted, yet the row id name must avoid their names too.

The column list of each table comes from `ColumnsSql`, which selects names from `pragma_table_info`. SQLite documents that this pragma leaves out generated columns and the hidden columns of virtual tables. `ColumnsOf` appends whatever rows come back, so the schema takes the pragma's shortened list for the complete one.

For generated columns that is wrong, because `SELECT *` does return them, in their declared position. Code that resolves a name or expands a star through the schema therefore works with a list that can be shorter than the real result. Comparisons, result names and row order all look tables up through `FindTable`, so they probably treat such a column as unknown, although its collation is declared like that of any other column.

The second consequence concerns the row id name. `isFree` asks each `TableInfo` whether it has a column called `rowid`, `_rowid_` or `oid`, and takes the first name that nobody bears. A generated column is not in the list, so it cannot make a name taken. SQLite resolves such a name to a real column before it considers the row id, so the chosen name would silently read the wrong value.

Take a table `t` with `a TEXT COLLATE tesk_numeric` and `rowid TEXT COLLATE tesk_text GENERATED ALWAYS AS (a || 'x')`. Today its column list holds only `a`, `isFree("rowid")` is true, and `rowIdName` becomes `rowid`, which reads the generated text. With the change the list holds `a` as Numeric and `rowid` as Text, and `rowIdName` becomes `_rowid_`, provided that no other table uses that name.

The natural source is `pragma_table_xinfo`, which returns the same rows plus the omitted ones and a `hidden` value for each. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I give these values names in a small enum, so that `ColumnsOf` does not compare bare numbers. Ordering by `cid` remains right, because `cid` counts through all the columns in declared order when none is skipped.

Simply switching the pragma would go too far, because hidden columns would then enter the column list. `SELECT *` does not return them, so a star expanded from the schema would gain names that the result lacks. `ColumnInfo` has no member that could mark a column as hidden, and I do not want to widen that type for this. So the hidden columns stay out of `TableInfo`, and looking one up still finds nothing, as today.

Their names still matter for the row id, however. If SQLite is built with FTS5, a virtual table called `rowid` has a hidden column of that same name. At present `rowid` still counts as free there, since `isFree` sees only the listed columns. I therefore let `ColumnsOf` return the hidden names beside the columns, and the constructor gathers them in a local set that lives only until the row id name is chosen. With that table present, the result becomes `_rowid_` if no other column bears it.

The set holds folded names, because SQL ignores ASCII case here and a hidden column could be spelled `RowId`. The candidates in `RowIdNames` are written in lower case and are compared as they stand, so folding the stored side is enough. The lookup through `FindColumn` stays for the listed columns, which now include the generated ones, so no separate check is needed for those.

The class of a generated column needs no new rule. `sqlite3_table_column_metadata` reports its collation just as it does for an ordinary column, so `InfoOf` yields Numeric, Text or Other in the same way. The row id flag is different. `InfoOf` trusts the declared type `RowIdType` to mean that the texts are row ids, but a generated column holds whatever its expression computes, and SQLite does not let that expression refer to the row id by name. I pass `isGenerated` along and leave the flag false in that case. The column then keeps the Numeric class, and a caller that relies on `isRowId` cannot be misled by it.

Views and broken objects behave as before. View columns are reported with `hidden` 0, so they go through `InfoOf` as ordinary ones and still end as Other where metadata is missing. The loop still stops quietly on anything but a row, so a view whose tables are gone gets an empty list and does not make the file unreadable. A table with only ordinary columns gets the same list and the same flags as today.

One dependency has to be checked. `pragma_table_xinfo` came later to SQLite than `pragma_table_info`, in version 3.26, while generated columns themselves need 3.31. A library older than 3.26 would fail in `Prepare` for every table. The project probably ships or requires something newer, but the minimum version should be confirmed. The catalogue index code also tests for columns through `FindColumn`, so it can now meet a generated column there, and SQLite permits an index on one.

A test should create a table with a virtual and a stored generated column between ordinary ones, then check the order of the list and the class of each. It should check that a generated column declared `ROW ID TEXT COLLATE tesk_numeric` is Numeric with `isRowId` false, while an ordinary column declared that way keeps it true. For the row id name, one case needs a generated column named `rowid`, and another needs a virtual table with a hidden column of that name, which also must not be found by `FindColumn`. Both should give `_rowid_`.

@@ -4,6 +4,7 @@
 #include "core/database/Collations.h"
 #include "core/database/Connection.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 constexpr auto TablesSql =
     "SELECT name, type FROM sqlite_master"
     " WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
-constexpr auto ColumnsSql = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+// Unlike table_info, table_xinfo also gives generated columns and the hidden ones of virtual tables.
+constexpr auto ColumnsSql = "SELECT name, hidden FROM pragma_table_xinfo(?) ORDER BY cid";
+
+/// The values of 'hidden' in table_xinfo.
+enum class ColumnKind {
+    Ordinary = 0,
+    Hidden = 1, ///< of a virtual table; 'SELECT *' leaves it out
+    VirtualGenerated = 2,
+    StoredGenerated = 3
+};
 
 constexpr std::array RowIdNames{"rowid", "_rowid_", "oid"};
 
@@ -36,30 +46,49 @@
     return status == SQLITE_ROW;
 }
 
+bool IsGenerated(ColumnKind kind)
+{
+    return kind == ColumnKind::VirtualGenerated || kind == ColumnKind::StoredGenerated;
+}
+
 // A column can count as a row id only with the numeric collation and a declared type exactly
-// RowIdType. qstrcmp treats a null type or collation as unequal to any text, so a column without
+// RowIdType. A generated column never does: its texts are what its expression gives, whatever type
+// it declares. qstrcmp treats a null type or collation as unequal to any text, so a column without
 // metadata ends as Other.
-ColumnInfo InfoOf(sqlite3 *connection, const QByteArray &table, const QByteArray &column)
+ColumnInfo InfoOf(sqlite3 *connection, const QByteArray &table, const QByteArray &column,
+                  bool isGenerated)
 {
     const char *type = nullptr;
     const char *collation = nullptr;
     sqlite3_table_column_metadata(connection, "main", table.constData(), column.constData(), &type,
                                   &collation, nullptr, nullptr, nullptr);
     if (qstrcmp(collation, NumericCollation) == 0)
-        return {column, ColumnClass::Numeric, qstrcmp(type, RowIdType) == 0};
+        return {column, ColumnClass::Numeric, !isGenerated && qstrcmp(type, RowIdType) == 0};
     const bool isText = qstrcmp(collation, TextCollation) == 0;
     return {column, isText ? ColumnClass::Text : ColumnClass::Other};
 }
 
-QList<ColumnInfo> ColumnsOf(sqlite3 *connection, const QByteArray &table)
+struct TableColumns
+{
+    QList<ColumnInfo> columns; ///< those that 'SELECT *' gives, in its order
+    QList<QByteArray> hiddenNames;
+};
+
+TableColumns ColumnsOf(sqlite3 *connection, const QByteArray &table)
 {
     const Statement statement = Prepare(connection, ColumnsSql);
     sqlite3_bind_text(statement.get(), 1, table.constData(), -1, SQLITE_STATIC);
-    QList<ColumnInfo> columns;
+    TableColumns found;
     // A view whose tables are gone has no columns and is no reason to refuse the file.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        columns.append(InfoOf(connection, table, TextAt(statement.get(), 0)));
-    return columns;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const QByteArray name = TextAt(statement.get(), 0);
+        const auto kind = static_cast<ColumnKind>(sqlite3_column_int(statement.get(), 1));
+        if (kind == ColumnKind::Hidden)
+            found.hiddenNames.append(name);
+        else
+            found.columns.append(InfoOf(connection, table, name, IsGenerated(kind)));
+    }
+    return found;
 }
 
 } // namespace
@@ -75,22 +104,29 @@
 
 TableSchema::TableSchema(sqlite3 *connection)
 {
+    // Folded. No TableInfo lists these columns, but SQL finds them by name before the row id.
+    QSet<QByteArray> hiddenNames;
     const Statement statement = Prepare(connection, TablesSql);
     while (Step(connection, statement.get())) {
         const QByteArray name = TextAt(statement.get(), 0);
         const bool isView = TextAt(statement.get(), 1) == "view";
+        const TableColumns found = ColumnsOf(connection, name);
+        for (const QByteArray &hiddenName : found.hiddenNames)
+            hiddenNames.insert(FoldedName(hiddenName));
         // QHash::insert replaces, so a later name that folds to the same key overwrites the
         // earlier entry.
-        tables.insert(FoldedName(name), {name, ColumnsOf(connection, name), isView});
+        tables.insert(FoldedName(name), {name, found.columns, isView});
     }
 
-    const auto isFree = [this](const char *name) {
+    const auto isFree = [this, &hiddenNames](const char *name) {
+        if (hiddenNames.contains(name))
+            return false;
         return std::none_of(tables.begin(), tables.end(), [name](const TableInfo &table) {
             return table.FindColumn(name) != nullptr;
         });
     };
-    // Candidates are tried in order: with a column named 'rowid' in some table, '_rowid_' is
-    // taken; when all three are used, the name stays empty.
+    // Candidates are tried in order: with a column named 'rowid' in some table, be it ordinary,
+    // generated or hidden, '_rowid_' is taken; when all three are used, the name stays empty.
     const auto free = std::find_if(RowIdNames.begin(), RowIdNames.end(), isFree);
     if (free != RowIdNames.end())
         rowIdName = *free;
